The account store tests check sign-in after a server error and account creation after a malformed reply, but neither when the request gets no answer. Cover both, including a repeated sign-in with the same number, so a dropped connection can't silently lose or adopt a number.

The sign-in checks end with a server failure: the message carries the status 500 and `storedNumber()` is empty. The account creation checks end with a 201 reply whose number is `12345`, which gives the unexpected-response message, the `signedOut` phase and no saved number. In both places an HTTP answer arrives. A request that gets none is a separate kind of failure, `AccountFailure::Kind::transport`, and a user on a poor connection meets it first.

For sign-in I continue with the same store, because a second attempt after a failure is exactly what the user does next. The service now knows `kOther`, so only the missing answer can cause the first refusal. With the 500 answer, `signIn(kOther)` gives the server message. With `testing::noAnswer()` it should give the transport message, leave the phase `signedOut`, store nothing and keep `kOther` in the history. The scripted answer is used up by that attempt, so the next `signIn(kOther)` reaches the fake service's own account and should end `signedIn` with `kOther` in use. Keeping the history matters because losing the connection says nothing about whether the number is valid.

For creation I reuse `bad`, which has just refused the reply with `12345`. A second `createAccount()` without an answer must replace the unexpected-response message with the transport one. It must also leave `newAccountNumber()` empty, since there is no number to show, and write no `accountNumber` item. I don't assume anything about an account the service may have made before the connection dropped; the store has no way to learn its number.

I take the expected message from `AccountFailure::of(AccountFailure::Kind::transport).description()` rather than repeating the sentence. These cases are about which failure reaches `lastError()`, not its wording. This relies on the store passing the failure's description through unchanged, which it probably does, as the 500 message suggests. The program itself needs no change for this.

@@ -231,6 +231,19 @@
       UserText(QStringLiteral("The server couldn’t complete the request (%lld). Try again later."),
                {qlonglong(500)}));
   EXPECT_FALSE(s.storedNumber());
+
+  // No answer says nothing about the number either: it stays in the history, isn't stored, and
+  // can be tried again.
+  service.addAccount(kOther);
+  service.scripted["GET v1/account"].push_back(testing::noAnswer());
+  run(s.signIn(kOther));
+  EXPECT_EQ(s.lastError(), AccountFailure::of(AccountFailure::Kind::transport).description());
+  EXPECT_EQ(s.phase(), AccountPhase::signedOut);
+  EXPECT_FALSE(s.storedNumber());
+  EXPECT_EQ(s.previousNumbers(), QStringList{kOther});
+  run(s.signIn(kOther));
+  EXPECT_EQ(s.phase(), AccountPhase::signedIn);
+  EXPECT_EQ(s.number(), QString(kOther));
 }
 
 TEST_F(AccountStoreTest, SignInWithAnotherNumberForgetsTheLocalRecoveryEmail) {
@@ -286,6 +299,14 @@
   EXPECT_EQ(bad.lastError(), QString("The server sent an unexpected response."));
   EXPECT_EQ(bad.phase(), AccountPhase::signedOut);
   EXPECT_FALSE(keychain.text(Item::accountNumber));
+
+  // Without an answer there is no number to show or save, and the message is the connection's.
+  service.scripted["POST v1/accounts"].push_back(testing::noAnswer());
+  run(bad.createAccount());
+  EXPECT_EQ(bad.lastError(), AccountFailure::of(AccountFailure::Kind::transport).description());
+  EXPECT_FALSE(bad.newAccountNumber());
+  EXPECT_EQ(bad.phase(), AccountPhase::signedOut);
+  EXPECT_FALSE(keychain.text(Item::accountNumber));
 }
 
 TEST_F(AccountStoreTest, WithoutAServiceTheStoreStillAdoptsItsNumber) {
